When a table-driven check in the line query tests fails, the output often does not say which case broke. The reason for a case stands only in a source comment, some checks print only half of the inputs, and some print none. The note range checks report just "false" instead of the positions. Make the failure text name the case and its inputs, and show the note ranges that were found beside the expected ones. The existing checks must stay as strict as they are. A failure should be understandable from the test output alone.

The problem is in the text these tests print when they fail, not in what they check. Three tests run over a table of `TCase` rows, and the reason for a row is a trailing comment such as "both ends snap to 8: nothing". A comment never reaches the test output, so whoever reads a failure has to take the printed numbers back to the source and search for the row.

The view height test is the mildest case. It prints the zoom and the line, which do identify a row, but not what the row is about. A wrong height at zoom 110 on line 0 prints "zoom 110 line 0" today. The useful part, that 17.6 rounds to 18 and is then raised to the tops 0 and 22, stays in the comment.

The ascent test is the worst case. Its first two checks print the ascent and one more number, but the checks after the tab code is dropped, and those after near values are set again, print nothing of their own. Five of the eight rows expect a text ascent of 13. If the text ascent is wrong after the tab code goes, the output shows the wrong value against 13, and any of those five rows could be the cause.

The two index tests split their inputs between messages. The check of `IndexInBox` prints the flags, and the checks of the flags print the index. `Hyphenated` is expected to be true whenever bit 1 of `flags` is set, so flags 1 and flags 3 expect the same value. A failure there says "index 4096" and leaves the combination of flags open, although the combination is exactly what the test varies. The paragraph index test has the same split between `rest` and `index`.

The note range checks wrap `SamePosition` in `EXPECT_TRUE`. GoogleTest can then report only that the expression was false where true was expected. Suppose the joined footnote range ended at paragraph 1, character 3 instead of character 4. The present check fails but shows neither position, and the next step would be a debugger or a temporary print.

For the tables, I turn each comment into a `What` string at the end of the row. The explanation then exists once, in the source and in the output, and cannot drift apart from a second copy. Keeping the comments and adding a row number to the message would be smaller, but a number still sends the reader to the source to count rows, and it changes meaning when a row is inserted.

Some rows have no comment at present, so they need words of their own. The column row from 0 to 8 has both ends exactly on character edges. The row from -50 to 3 begins left of the line, and its right end is nearer 0 than 8, so it holds nothing. In the ascent table, 13 x 8 + 8 is the counterpart above `Ascent` x 8 of the row that already carries a comment about the first value past the kept rest. I describe only what follows from the numbers.

Where one row feeds several checks, I use `SCOPED_TRACE` with a `::testing::Message`, which belongs to the GoogleTest library these tests already use. The trace attaches to each failure in its scope, so the inputs are written once per iteration rather than repeated behind each check. It lives in the loop body and ends with the iteration, so one row's text cannot leak into the next. The view height test has a single check per row, so a plain streamed message is enough there.

In the ascent test the trace names the row, but the same two getters are read at three stages. I therefore also let the later checks say "after the record's other members went" and "near values set again". For the row with ascent 13 and fine ascent 96, a wrong text ascent at the second stage then prints that stage together with "the first value past the kept rest, below (ascent 13, fine 96, text 13)". Today it prints only the two compared values.

For the note ranges, I add a small `RangeText` that writes both ends as paragraph and character, and I compare it with the expected text. In the example above, the output shows "0:0..1:3" against "0:0..1:4". Streaming the positions behind the existing `EXPECT_TRUE` would also work, but each of the four footnote checks would need its own long message, while one comparison per range covers both ends and prints both values by itself.

The comparison must not become looser through the text form. `SamePosition` compares `Par` and `Char` and ignores the page and line hints, and `RangeText` writes exactly those two members with a separator between them. Two different positions therefore always give different texts, and two positions that differ only in their hints still count as equal. Leaving the hints out is deliberate, so the comment on the function says so.

One check becomes slightly stronger. The endnote range is tested only at its end today, and comparing the whole text also pins its start to 0:0. The test probably sets the endnote up from the beginning of paragraph 0, which I still have to check. The footnote checks already show that `CollectNoteRanges` passes a note's start through. `GetRange` returns a pointer, but each dereference follows an `ASSERT_EQ` on `Count()`, so a missing range stops the test before the pointer is used.

The expected values, the zoom settings and the order of the rows stay as they are. The `TCase` structs gain a trailing `const char*`, so the numeric members keep their places in the braces. In the index tests the trace goes directly before the checks, since the setters before it check nothing. Only the wording of a failure changes, and a passing run prints the same as before.

No separate test of the messages is worthwhile, because the wording is not behaviour of the program. What I want to confirm is that the tests still pass, and that a deliberately wrong expected value, tried locally in each loop, prints its case and inputs. For the column row from 30 to 500, that output should contain "never the paragraph mark (zoom 100, 30..500)".

@@ -32,6 +32,13 @@
 alignas(8) char BoxStorage[2][8];
 TBox* FakeBox(int i) { return reinterpret_cast<TBox*>(BoxStorage[i]); }
 
+// A range as "par:char..par:char", so that a failed check shows the positions. The page and line
+// hints are left out: SamePosition does not compare them either.
+std::string RangeText(const TDocRange& range) {
+  const auto end = [](const TDocPos& pos) { return std::to_string(pos.Par) + ":" + std::to_string(pos.Char); };
+  return end(range.Start) + ".." + end(range.End);
+}
+
 TEST_F(LineQueriesTest, ViewHeightReachesDownToTheNextLineInTheBox) {
   TPar& par = Formatted(Stream().Text("aaaa bbbb cccc").ParMark(), 6);
   ASSERT_EQ(par.LineCount(), 3);
@@ -42,17 +49,19 @@
   Line(par, 2).Box = FakeBox(1);
   struct TCase {
     int32_t Zoom, Line, Expected;
+    const char* What;
   } cases[] = {
-      {100, 0, 20},  // down to the next line's top
-      {110, 0, 22},  // 16 x 1.1 = 17.6 -> 18, raised to the tops 0 and 22
-      {100, 1, 16},  // the next line lies in another box
-      {110, 1, 18},
-      {150, 2, 24},  // the paragraph's last line: its own height
-      {5, 2, 1},     // 0.8 -> 1, and never less than 1
+      {100, 0, 20, "down to the next line's top"},
+      {110, 0, 22, "16 x 1.1 = 17.6 -> 18, raised to the tops 0 and 22"},
+      {100, 1, 16, "the next line lies in another box"},
+      {110, 1, 18, "the next line lies in another box: 17.6 -> 18"},
+      {150, 2, 24, "the paragraph's last line: its own height"},
+      {5, 2, 1, "0.8 -> 1, and never less than 1"},
   };
   for (const TCase& c : cases) {
     Doc.Zoom = c.Zoom;
-    EXPECT_EQ(Line(par, c.Line).ViewHeight(), c.Expected) << "zoom " << c.Zoom << " line " << c.Line;
+    EXPECT_EQ(Line(par, c.Line).ViewHeight(), c.Expected)
+        << c.What << " (zoom " << c.Zoom << ", line " << c.Line << ")";
   }
   // Without a box there is no next line to reach.
   Line(par, 0).Box = nullptr;
@@ -80,26 +89,28 @@
   TLine& line = Line(par, 0);  // character edges 0, 8, 16, ... 64, 72 (the mark)
   struct TCase {
     int32_t Zoom, A, B, First, Last;
+    const char* What;
   } cases[] = {
-      {100, 11, 35, 1, 4},   // A nearer 8, B nearer 32
-      {100, 13, 37, 2, 5},   // A nearer 16, B nearer 40
-      {100, 35, 11, 1, 4},   // the ends in either order
-      {100, 0, 8, 0, 1},
-      {100, 8, 9, 1, 1},     // both ends snap to 8: nothing
-      {100, 30, 500, 4, 8},  // never the paragraph mark
-      {100, -50, 3, 0, 0},
-      {200, 22, 70, 1, 4},   // view x at the zoom: edges 0, 16, 32, ...
-      {100, 20, 20, 0, 0},   // an empty range
+      {100, 11, 35, 1, 4, "A nearer 8, B nearer 32"},
+      {100, 13, 37, 2, 5, "A nearer 16, B nearer 40"},
+      {100, 35, 11, 1, 4, "the ends in either order"},
+      {100, 0, 8, 0, 1, "both ends exactly on edges"},
+      {100, 8, 9, 1, 1, "both ends snap to 8: nothing"},
+      {100, 30, 500, 4, 8, "never the paragraph mark"},
+      {100, -50, 3, 0, 0, "A left of the line, B nearer 0: nothing"},
+      {200, 22, 70, 1, 4, "view x at the zoom: edges 0, 16, 32, ..."},
+      {100, 20, 20, 0, 0, "an empty range"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.What << " (zoom " << c.Zoom << ", " << c.A << ".." << c.B << ")");
     Doc.Zoom = Doc.Scale = c.Zoom;  // on screen the device scale is the zoom
     Doc.Block = true;
     Doc.BlockLeft = c.A;
     Doc.BlockRight = c.B;
     int32_t first = -1, last = -1;
     GetColumnBlockChars(line, first, last);
-    EXPECT_EQ(first, c.First) << c.Zoom << ": " << c.A << ".." << c.B;
-    EXPECT_EQ(last, c.Last) << c.Zoom << ": " << c.A << ".." << c.B;
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(last, c.Last);
   }
   Doc.Zoom = Doc.Scale = 100;
   Doc.Block = false;
@@ -137,16 +148,14 @@
   footnotes.SetCount(0);
   Line(par, 0).CollectNoteRanges(false, footnotes);
   ASSERT_EQ(footnotes.Count(), 2);
-  EXPECT_TRUE(SamePosition(footnotes.GetRange(0)->Start, TDocPos{0, 0}));
-  EXPECT_TRUE(SamePosition(footnotes.GetRange(0)->End, TDocPos{1, 4}));
-  EXPECT_TRUE(SamePosition(footnotes.GetRange(1)->Start, TDocPos{3, 0}));
-  EXPECT_TRUE(SamePosition(footnotes.GetRange(1)->End, TDocPos{3, 7}));
+  EXPECT_EQ(RangeText(*footnotes.GetRange(0)), "0:0..1:4");
+  EXPECT_EQ(RangeText(*footnotes.GetRange(1)), "3:0..3:7");
 
   TCompoundFragment endnotes;
   endnotes.SetCount(0);
   Line(par, 0).CollectNoteRanges(true, endnotes);
   ASSERT_EQ(endnotes.Count(), 1);
-  EXPECT_TRUE(SamePosition(endnotes.GetRange(0)->End, TDocPos{0, 5}));
+  EXPECT_EQ(RangeText(*endnotes.GetRange(0)), "0:0..0:5");
 
   // A line without references adds nothing.
   TPar& plain = Formatted(Stream().Text("no notes").ParMark(), 40);
@@ -186,10 +195,11 @@
       line.HasFittedObject = (flags & 2) != 0;
       line.SetTabCodes(&tabCode, (flags & 4) ? 1 : 0);
       line.SetIndexInBox(index);
-      EXPECT_EQ(line.IndexInBox, index) << "flags " << flags;
-      EXPECT_EQ(line.Hyphenated, (flags & 1) != 0) << "index " << index;
-      EXPECT_EQ(line.HasFittedObject, (flags & 2) != 0) << "index " << index;
-      EXPECT_EQ(line.TabCodes() != nullptr, (flags & 4) != 0) << "index " << index;
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", flags " << flags);
+      EXPECT_EQ(line.IndexInBox, index);
+      EXPECT_EQ(line.Hyphenated, (flags & 1) != 0);
+      EXPECT_EQ(line.HasFittedObject, (flags & 2) != 0);
+      EXPECT_EQ(line.TabCodes() != nullptr, (flags & 4) != 0);
     }
   line.SetIndexInBox(7);
   EXPECT_THROW(line.SetIndexInBox(TLine::kMaxIndexInBox + 1), std::length_error);
@@ -210,8 +220,9 @@
     for (const int32_t rest : {-7, -4, -1, 0, 3, 7}) {
       line.SetFineAscent(13 * 8 + rest);
       line.SetIndex(index);
-      EXPECT_EQ(line.Index, index) << "rest " << rest;
-      EXPECT_EQ(line.FineAscent(), 13 * 8 + rest) << "index " << index;
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", rest " << rest);
+      EXPECT_EQ(line.Index, index);
+      EXPECT_EQ(line.FineAscent(), 13 * 8 + rest);
     }
   line.SetIndex(7);
   EXPECT_THROW(line.SetIndex(TLine::kMaxIndex + 1), std::length_error);
@@ -229,38 +240,41 @@
     int32_t Ascent;
     int32_t FineAscent;
     int32_t TextAscent;
+    const char* What;
   };
   const TCase cases[] = {
-      {13, 13 * 8 - 4, 13},
-      {13, 13 * 8 + 7, 13},
-      {13, 13 * 8 - 8, 13},  // the first value past the kept rest
-      {13, 13 * 8 + 8, 13},
-      {0, -9, 0},
-      {96, 768, 13},  // a picture an inch high beside 12-point text
-      {1 << 24, INT32_MAX, 1 << 24},
-      {-(1 << 24), INT32_MIN + 1, -(1 << 24)},
+      {13, 13 * 8 - 4, 13, "a near value below Ascent x 8"},
+      {13, 13 * 8 + 7, 13, "a near value above Ascent x 8"},
+      {13, 13 * 8 - 8, 13, "the first value past the kept rest, below"},
+      {13, 13 * 8 + 8, 13, "the first value past the kept rest, above"},
+      {0, -9, 0, "a negative fine ascent without any ascent"},
+      {96, 768, 13, "a picture an inch high beside 12-point text"},
+      {1 << 24, INT32_MAX, 1 << 24, "the largest fine ascent"},
+      {-(1 << 24), INT32_MIN + 1, -(1 << 24), "a fine ascent of INT32_MIN + 1"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.What << " (ascent " << c.Ascent << ", fine " << c.FineAscent
+                                      << ", text " << c.TextAscent << ")");
     TLine line(nullptr);
     line.Ascent = c.Ascent;
     line.SetTextAscent(c.TextAscent);
     line.SetFineAscent(c.FineAscent);
     line.SetIndex(5);
-    EXPECT_EQ(line.FineAscent(), c.FineAscent) << c.Ascent << " " << c.FineAscent;
-    EXPECT_EQ(line.TextAscent(), c.TextAscent) << c.Ascent << " " << c.TextAscent;
+    EXPECT_EQ(line.FineAscent(), c.FineAscent);
+    EXPECT_EQ(line.TextAscent(), c.TextAscent);
     EXPECT_EQ(line.Index, 5);
     // A tab code needs a record; dropping it leaves a record only where a value needs one.
     const uint8_t code = 1;
     line.SetTabCodes(&code, 1);
     line.SetTabCodes(nullptr, 0);
     line.SetLastNoteRefs(nullptr, nullptr);
-    EXPECT_EQ(line.FineAscent(), c.FineAscent);
-    EXPECT_EQ(line.TextAscent(), c.TextAscent);
+    EXPECT_EQ(line.FineAscent(), c.FineAscent) << "after the record's other members went";
+    EXPECT_EQ(line.TextAscent(), c.TextAscent) << "after the record's other members went";
     // Back in range: the near values, not the kept ones.
     line.SetTextAscent(c.Ascent);
     line.SetFineAscent(c.Ascent * 8 + 2);
-    EXPECT_EQ(line.FineAscent(), c.Ascent * 8 + 2);
-    EXPECT_EQ(line.TextAscent(), c.Ascent);
+    EXPECT_EQ(line.FineAscent(), c.Ascent * 8 + 2) << "near values set again";
+    EXPECT_EQ(line.TextAscent(), c.Ascent) << "near values set again";
   }
 }
 
